A USB stick with an encrypted or LVM volume on it is reported as a fixed drive, although the same stick with a plain partition is reported as removable. GetDriveTypeW should return DRIVE_REMOVABLE for a mounted volume when any disk it is stacked on is removable, including through several layers. Callers sort and exclude drives by this type, so a wrong answer misplaces the stick.

IsRemovableDevice builds the path dev/block/major:minor below the sysfs root and reads two files: the device's own removable flag and the one a folder up, which covers a partition on its disk. That is enough for a file system placed directly on a partition. A device-mapper or RAID volume is a block device of its own, though, and its own flag does not describe the disk beneath it. The present lines stop there and never ask which devices the volume is built on.

Take a stick sdb with an encrypted partition sdb1, opened as dm-0 with the number 253:0. The present code reads 253:0/removable, which normally holds 0, then looks beside dm-0's folder, where sysfs normally has no such file, and answers false. The kernel lists the underlying devices as links in the slaves folder, so I follow that. The new code finds slaves/sdb1, misses a flag on the partition itself, and reads slaves/sdb1/../removable. Because the link is resolved before the "..", this is sdb's flag, which holds 1, so the answer becomes true. If the same volume sits on an internal disk, that last flag holds 0 and the answer stays false.

I put the check into a helper that takes a folder, because each entry in slaves is a device folder again and needs exactly the same questions. Recursion then covers an LVM volume inside an encrypted container, where dm-1 leads to dm-0 and only then to sdb1. Looking just one level down would miss that arrangement. Guessing from the device name or the major number would be weaker, since neither says what lies underneath. Going through SysfsRoot also keeps the lookup testable with a replaced sysfs folder.

A partition on a RAID array has no slaves folder of its own; the list belongs to the array, one folder up. I therefore look in both places, just as the flag is read in both. A volume can span several disks, and I count it as removable as soon as one of them is, since pulling that disk breaks the volume. The direct flags are still read first, so a device that counts as removable today keeps that answer. A missing or unreadable slaves folder must not throw, so I use the error_code forms of directory_iterator, and such a folder simply adds nothing. I need no depth limit, because the kernel does not let block devices be stacked in a circle.

Tests should build a small sysfs tree with real symbolic links, since the ".." step depends on them. They should pin down one layer over a removable disk, two layers, a partition on an array, and a stacked volume whose only disk reports 0. One case with a fixed and a removable disk under the same volume would fix the meaning of "any". DriveUtil groups drive roots by GetDriveTypeW and skips an excluded type, so encrypted sticks will move to the removable group there, which is the intended effect.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -184,13 +185,29 @@
   return in && std::getline(in, text) && text == "1";
 }
 
+// Whether the device with this sysfs folder, or any device it is stacked on, is removable. The
+// folder is given as a symbolic link, and ".." is applied to its target: from a partition's folder
+// it leads to the disk.
+bool IsRemovableFolder(const std::string& dev) {
+  // A partition's flag sits on its disk, one folder up.
+  if (ReadsOne(dev + "/removable") || ReadsOne(dev + "/../removable")) return true;
+  // Encrypted, LVM and RAID volumes are devices of their own; "slaves" links to the devices
+  // beneath them, which can be such volumes again. For a partition of a RAID array the list sits
+  // on the array, one folder up. The kernel allows no circles, so the recursion ends.
+  for (const char* slaves : {"/slaves", "/../slaves"}) {
+    // A missing or unreadable folder gives an iterator that is already at the end.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dev + slaves, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      if (IsRemovableFolder(it->path().string())) return true;
+    }
+  }
+  return false;
+}
+
 bool IsRemovableDevice(unsigned major, unsigned minor) {
-  // The sysfs entry is a symbolic link, and ".." is applied to its target: from a partition's
-  // folder it leads to the disk.
-  std::string dev = SysfsRoot() + "/dev/block/" + std::to_string(major) + ":" +
-                    std::to_string(minor);
-  // A partition's flag sits on its disk, one folder up.
-  return ReadsOne(dev + "/removable") || ReadsOne(dev + "/../removable");
+  return IsRemovableFolder(SysfsRoot() + "/dev/block/" + std::to_string(major) + ":" +
+                           std::to_string(minor));
 }
 
 UINT DriveTypeOf(const MountEntry& entry) {
